Help > User Guide misjudges which guide can be opened. A stored path counts as found even when it is a broken symbolic link or a folder, so the user is never asked for the real guide. An installed guide that is a symbolic link is ignored, and a guide in the application's own data folders is not looked for at all.

The command should open a guide only if its path leads to a regular file, directly or through links, and it should also find guides in those data folders. Locations searched today keep their precedence, and preferences are written only when the user chooses a file.

The User Guide command has three sources, tried in turn: the path in `UserGuidePath`, an installed copy, and a file the user picks. The order is sensible. The weakness is in how the first two sources decide that they have found something, because they use different tests and neither one asks whether the path leads to a file that can be opened.

The stored path is accepted on `stored.exists()`. `FolderItem` answers its queries in the manner of `lstat`, so a symbolic link is reported as an alias whatever it points to, and `exists()` is true for anything that is not `Missing`. A broken link therefore passes, and so does a folder. `openUserGuide` hands that item to `openDocument` and returns, so neither the installed copy nor the file chooser is reached. As long as the bad path stays in the preferences, every later use of the command ends the same way.

The installed copy has the opposite problem. `installedUserGuide` requires `item.isFile()`, which is false for a symbolic link even when its target is a perfectly good PDF. Packages do sometimes link documentation into place, and such a guide is passed over. If no later candidate matches, the function returns a null item and the user has to locate a guide that is already installed.

The list of candidates is also short. It holds one path relative to the executable's folder and, when the macro is defined, one path fixed at build time. An executable installed outside the usual `bin` folder has no matching `../share` beside it. Qt already knows the application's data folders through `QStandardPaths::AppDataLocation`, which covers the user's own data folder as well as the system-wide ones, so a guide placed there can be found without guessing more relative paths.

I want one definition of a usable guide that both sources share. `guideFile` takes an item and returns the regular file it leads to: the item itself when `isFile()` holds, or the target from `resolveAlias()` when that target is a regular file. Everything else gives a null item, which covers missing paths, folders, devices, broken links and links to folders. `resolveAlias()` follows every link on the way, so a chain of links needs no loop of mine.

Loosening the installed check to `exists()` would be shorter, but it would bring the broken-link fault into the second source as well. Tightening the stored check to `isFile()` would be just as wrong in the other direction, because a user whose stored path is a working link would suddenly be asked to locate the guide again. Both checks need to look through the link and then insist on a regular file.

Take a stored path of `/home/me/guide.pdf` that is a link to a file since deleted. Under the present lines its kind is `Alias`, `exists()` is true, and `openDocument` receives the dead link. Under the new lines `isFile()` is false and `resolveAlias()` gives `nullopt`, so `storedUserGuide` returns a null item. The path is not `/UserGuide.pdf`, so the installed copy is not considered, and the chooser appears. If the same link still leads to a file, `openDocument` receives `/home/me/guide.pdf`, exactly as it does now.

For the second source, suppose the preference holds its default `/UserGuide.pdf`, nothing exists there, and the path beside the executable is a link to `/opt/docs/guide.pdf`. Today `isFile()` is false for the link and the search moves on. With the new lines `guideFile` yields the target, `weakly_canonical` tidies its path, and the document opens without a question. For an ordinary file, `guideFile` returns the candidate itself, so the canonical path that callers get is the one they get now.

I am putting the data folders after the two existing candidates so that any installation that works today keeps opening the same ordinary file. The one shift in precedence is deliberate: a working link in the first position now wins over a later candidate, because it is a valid guide in the preferred place. `locateAll` returns only paths that exist, and they still go through `guideFile` like the rest. The data folders depend on the application name that Qt is given at start-up, and I still have to check that this matches the folder a package would use.

The choice between the stored and the installed guide fits better in a small function of its own, `knownUserGuide`, than in two separate blocks that each open a document and return. `openUserGuide` then has one early exit for a guide found without asking and one path for the chooser. The rule that the installed copy is considered only while the preference equals `DefaultGuidePath` stays. A user who chose a different guide should be asked when it disappears, rather than silently given another document.

Preferences are still written in one place only, after the user has picked a file. A guide found in a data folder is not stored, which matters because a stored path would stop the installed search from running after an upgrade moves the file. Cancelling the chooser leaves the stored path as it was, so the next use of the command starts the same search again. The comment there should say so, since that now includes paths that exist but are unusable.

Tests should pin down the stored path first: a regular file and a working link are both opened under the stored path, while a broken link and a folder both lead to the chooser. Cancelling in those last two cases must leave `UserGuidePath` untouched. For the installed copy, a guide in a data folder should be found when the earlier candidates are absent, and a link should come back as the canonical path of its target. `UserDialogs` can be replaced in tests, so all of this can be checked without starting a real viewer.

@@ -2,13 +2,16 @@
  * Builds the command handlers several windows share, and the two lookups behind them: the
  * bug-report mail link and the user guide's location. openUserGuide tries the path stored in
  * preferences, then an installed copy (only while the preference holds its default), then asks the
- * user and stores their choice. install maps each known command name to a handler and adds it to
- * the given table.
+ * user and stores their choice. A stored or installed guide counts only when its path leads to a
+ * regular file, directly or through symbolic links. install maps each known command name to a
+ * handler and adds it to the given table.
  */
 #include "ui/main/SharedCommands.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/Globals.h"
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr const char* DefaultGuidePath = "/UserGuide.pdf";
+
+// The regular file `item` leads to: the item itself, or the final target when it is a symbolic
+// link. Null for anything else: a missing item, a folder, a broken link, a link to a folder.
+FolderItem guideFile(const FolderItem& item)
+{
+    if (item.isFile()) return item;
+    // FolderItem reports a link as a link, so its target has to be looked at separately.
+    if (const std::optional<FolderItem> target = item.resolveAlias(); target && target->isFile()) return *target;
+    return {};
+}
+
+// The guide the preference names, under the path stored there (a link stays a link); null when
+// that path is empty or leads to no regular file.
+FolderItem storedUserGuide(const Preferences& prefs)
+{
+    if (prefs.UserGuidePath.empty()) return {};
+    const FolderItem stored(prefs.UserGuidePath);
+    return guideFile(stored).isNull() ? FolderItem() : stored;
+}
+
+// The guide that can be opened without asking the user; null when there is none. The installed
+// copy is looked for only while the preference still holds the default path.
+FolderItem knownUserGuide(const Preferences& prefs)
+{
+    FolderItem guide = storedUserGuide(prefs);
+    if (guide.isNull() && prefs.UserGuidePath == DefaultGuidePath) guide = installedUserGuide();
+    return guide;
+}
 
 } // namespace
 
@@ -35,18 +66,21 @@
 {
     const QString here = QCoreApplication::applicationDirPath();
     // Candidates are tried in order: a copy relative to the executable's folder, then a path fixed
-    // at build time when one is defined.
-    const QString candidates[] = {
+    // at build time when one is defined, then the application's data folders.
+    QStringList candidates = {
         here + QStringLiteral("/../share/doc/lockvane/UserGuide.pdf"),
 #ifdef LOCKVANE_BUILD_GUIDE
         QStringLiteral(LOCKVANE_BUILD_GUIDE),
 #endif
     };
+    // The user's own data folder comes before the system-wide ones.
+    candidates += QStandardPaths::locateAll(QStandardPaths::AppDataLocation, QStringLiteral("UserGuide.pdf"));
     for (const QString& path : candidates) {
         const FolderItem item(std::filesystem::path(QFile::encodeName(path).toStdString()));
-        // weakly_canonical resolves the ".." in the first candidate. When no candidate exists, the
-        // empty FolderItem is returned, which callers test with isNull.
-        if (item.isFile()) return FolderItem(std::filesystem::weakly_canonical(item.path()));
+        const FolderItem guide = guideFile(item);
+        // weakly_canonical resolves the ".." in the first candidate. When no candidate leads to a
+        // file, the empty FolderItem is returned, which callers test with isNull.
+        if (!guide.isNull()) return FolderItem(std::filesystem::weakly_canonical(guide.path()));
     }
     return {};
 }
@@ -55,21 +89,14 @@
 {
     Preferences& prefs = Preferences::shared();
     UserDialogs& dialogs = UserDialogs::shared();
-    const FolderItem stored(prefs.UserGuidePath);
-    if (!prefs.UserGuidePath.empty() && stored.exists()) {
-        dialogs.openDocument(stored);
+    // A guide found without asking is opened without being saved to preferences.
+    if (const FolderItem known = knownUserGuide(prefs); !known.isNull()) {
+        dialogs.openDocument(known);
         return;
     }
-    // The installed copy is looked for only while the preference still holds the default path. A
-    // copy found this way is opened without being saved to preferences.
-    if (prefs.UserGuidePath == DefaultGuidePath) {
-        if (const FolderItem installed = installedUserGuide(); !installed.isNull()) {
-            dialogs.openDocument(installed);
-            return;
-        }
-    }
     const std::optional<FolderItem> chosen = dialogs.chooseFile(LocateGuidePrompt, parent);
-    // Cancelling the file chooser leaves the stored path unchanged.
+    // Cancelling the file chooser leaves the stored path unchanged, even one that leads to no
+    // file: the next call starts the same search again.
     if (!chosen) return;
     prefs.UserGuidePath = chosen->shellPath();
     dialogs.openDocument(*chosen);
